The depth slice tests only compare the bounds that are loaded for each slice. They draw nothing, so they would still pass if a nearer slice failed to cover a farther one, which is the point of slicing. They also never ask for the projection over the whole depth range that is available after the scene. Please cover both: a deep scene whose near surface must hide a farther one in the picture shown, and the whole range for a sliced view and for a shallow perspective view. The existing checks must stay as they are.

The tests look at depth slicing from one side only. `Slices` loads a projection through `backend.Set_3d_projection`, records the `near` and `far` of `current_window_ptr->projection`, and repeats while `Next_depth_slice` returns true. That shows how a range is cut up. It says nothing about what a picture looks like when something is drawn between those calls.

`Next_depth_slice` promises more than new bounds. Its contract is to end the slice just drawn and to start the nearer one with a cleared depth buffer, so that a nearer slice covers a farther one. If the clear were lost, every pair of bounds would still be right and the tests would pass, while near objects vanished behind distant ones. The second gap is `Whole_depth_range`, which returns the projection with the frame's whole depth range. The deep test checks `glNear` and `glFar`, but nothing here calls that function.

The picture test needs a scene in which the missing clear would show. For the view from 1/32 to 16384, the slices are 0.25 to 16384 and then 1/32 to 0.25. I put a red square at depth 0.5 and a green one at 0.2. With the usual perspective depth, far * (y - near) / (y * (far - near)), red gets about 0.5 in its slice and green gets about 0.96 in its own. Green is nearer to the eye but has the larger stored value. With an ordinary less-than depth test it would lose against the red value left in the buffer, so only a cleared buffer lets it appear. A green square just in front of the eye, at 0.04 for example, would get about 0.25 and would win even without the clear, so such a test would prove little.

I draw both squares in every slice, because a renderer repeats its scene this way and leaves the bounds to select what belongs in each slice. Green lies in front of the far slice's near bound, and red lies behind the near slice's far bound, so each should land in one slice only. Green is sent first, so the result does not come from red simply being painted earlier within a pass. I also count the passes and expect 2. Otherwise a view that stopped being sliced would still give the right picture, and the test would no longer test slicing.

The sizes keep the pixel checks away from edges. The field of view is 1 radian, so the half height of the view is about 0.546 times the depth. At 0.5 that is about 0.27, and the red square with half side 1 fills the window. At 0.2 it is about 0.11, and the green square with half side 0.05 reaches a little over 7 pixels from the centre of a 32-pixel window. Pixel (16, 16) must therefore be green and pixel (1, 1) red. I prefer these two pixels to exact extents, which would tie the test to rasterisation rules that have nothing to do with slicing.

The drawing test must load the same projection as `Slices` without running its loop. Copying the projection setup would work, but the two copies could drift apart. I move the setup into `Load_view`, which takes the same arguments, and `Slices` calls it before collecting bounds. The existing calls to `Slices` and their expected values stay the same.

For the whole range, a small helper returns the two bounds as a pair, like the slice lists. After the deep view the loop has ended and the current projection is back at 0.25 to 16384, so the helper must answer 1/32 to 16384. I also check that the window's own near bound is still 0.25 afterwards, because the function returns a projection and should not load one. For the shallow view from 1/4096 to 16, the only slice is the whole range, so the answer must be those same bounds.

I leave two things alone. The view that starts at the smallest normal float is cut off after four slices, and its existing bounds check already covers that limit. Translucent surfaces, which are drawn when a slice ends, would need their own material setup and belong in a separate test. The comment at the top of the file lists what is covered, so it has to mention the whole range and the picture too.

@@ -1,5 +1,6 @@
 // Depth slices on the OpenGL backend: the bounds of each slice of a deep projection, from the farthest to the
-// nearest, and the farthest bounds back after the last; shallow, orthographic and projected views in one piece.
+// nearest, and the farthest bounds back after the last; shallow, orthographic and projected views in one piece;
+// the whole range for the passes after the scene; and a picture in which a nearer slice covers a farther one.
 #include "display/depth_slices.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
     ASSERT_EQ(bits, 24) << "the slices below are those of a 24-bit depth buffer";
   }
 
-  // The bounds of every slice of a frame projected from near to far, as loaded in turn.
-  static std::vector<std::pair<float, float>> Slices(float near, float far, int orthographic = 0, int projected = 0) {
+  // Starts a frame projected from near to far: its farthest slice is loaded.
+  static void Load_view(float near, float far, int orthographic = 0, int projected = 0) {
     backend_projection p{};
     p.h_max = p.v_max = 32;
     p.field_of_view = 1;
@@ -38,6 +39,17 @@
     p.near = near;
     p.far = far;
     backend.Set_3d_projection(p);
+  }
+
+  // The bounds of the whole depth range of the frame loaded last.
+  static std::pair<float, float> Whole_range() {
+    const backend_projection whole = Whole_depth_range(current_window_ptr->projection);
+    return {whole.near, whole.far};
+  }
+
+  // The bounds of every slice of a frame projected from near to far, as loaded in turn.
+  static std::vector<std::pair<float, float>> Slices(float near, float far, int orthographic = 0, int projected = 0) {
+    Load_view(near, far, orthographic, projected);
     std::vector<std::pair<float, float>> slices;
     do slices.emplace_back(current_window_ptr->projection.near, current_window_ptr->projection.far);
     while (Next_depth_slice());
@@ -51,6 +63,8 @@
   EXPECT_EQ(Slices(1.0f / 32, 16384), (slices_type{{0.25f, 16384}, {1.0f / 32, 0.25f}}));
   EXPECT_EQ(glNear, 1.0f / 32) << "picks are taken over the whole range";
   EXPECT_EQ(glFar, 16384);
+  EXPECT_EQ(Whole_range(), (std::pair<float, float>{1.0f / 32, 16384}));
+  EXPECT_EQ(current_window_ptr->projection.near, 0.25f) << "asking for the whole range loads nothing";
   // A surface through the eye: four slices reach far / 2^64, no nearer.
   EXPECT_EQ(Slices(std::numeric_limits<float>::min(), 16),
             (slices_type{{16 / k, 16}, {16 / k / k, 16 / k}, {16 / k / k / k, 16 / k / k},
@@ -61,8 +75,26 @@
 TEST_F(DepthSlices, ShallowOrthographicAndProjectedViewsAreOnePiece) {
   using slices_type = std::vector<std::pair<float, float>>;
   EXPECT_EQ(Slices(1.0f / 4096, 16), (slices_type{{1.0f / 4096, 16}}));
+  EXPECT_EQ(Whole_range(), (std::pair<float, float>{1.0f / 4096, 16})) << "the one piece is the whole range";
   EXPECT_EQ(Slices(1e-6f, 16384, 1), (slices_type{{1e-6f, 16384}})) << "orthographic";
   EXPECT_EQ(Slices(1e-6f, 16384, 0, 1), (slices_type{{1e-6f, 16384}})) << "projected";
 }
 
+TEST_F(DepthSlices, ANearerSliceCoversAFartherOne) {
+  // Within the bounds of its own slice the green square has the greater depth (about 0.96, the red one 0.5):
+  // it covers the red one only because the depth buffer is cleared between the slices.
+  backend.Clear_z_buffer();
+  Load_view(1.0f / 32, 16384);
+  int drawn = 0;
+  do {
+    Draw_polygon(Square(0.2f, 0.05f), {0, 1, 0});
+    Draw_polygon(Square(0.5f, 1), {1, 0, 0});
+    drawn++;
+  } while (Next_depth_slice());
+  EXPECT_EQ(drawn, 2) << "the squares lie in different slices";
+  const ogltest::picture_type picture = Shown();
+  EXPECT_EQ(picture.At(16, 16), 0x0000ff00u) << "the near square in the middle";
+  EXPECT_EQ(picture.At(1, 1), 0x00ff0000u) << "the far square around it";
+}
+
 }  // namespace
